When a preset section's body ends before its layout is complete, for example when the optional tail stops after its first value, CSectionPreset::Read goes on into the bytes that follow the body and stores them as preset settings. Values missing from the body should read as zero, as they already do at the end of the payload. Complete sections must load as before, and short ones must still be accepted.

The u8 lambda in Read calls s.GetU8() directly, and the Full layout also calls s.GetU32() and s.GetU8() on the stream. None of these calls knows where the section's body ends. The stream returns zero bytes only past the end of the whole payload, so a body that is too short and has another section behind it borrows that section's bytes. The only check against the body is reader.Remaining() > 4 in front of the tail, and it guarantees just the 32-bit flag and one more byte. That byte is f3, and the loop after it reads h1, h2 and more without any further check.

Take a Full body that ends right after a flag of 1 and an f3 byte of 1, where the next bytes in the payload are 0x70, 0x61 and 0x72. The check passes with 5 bytes remaining, f3 becomes true, and then h1[0] becomes 112 and h2[0] becomes 97, although the body holds neither. With reads that respect the body's end, f3 is still true and both values are 0. The fixed part has the same weakness: if the body ends two bytes into p.x[2], with 0x12 0x34 as its last bytes and 0x70 0x61 behind them, the present result is 0x12347061. It should be 0x12340000.

I want one rule for every read of the body: take a byte while reader.Remaining() is above zero, otherwise yield zero without moving the stream. u8 can sit on top of that, so the Short layout and the other users of u8 follow the rule without being touched. The 32-bit values need a companion that assembles four such bytes, high byte first, because the stream is big-endian. Asking for four remaining bytes before calling GetU32 would instead drop the bytes that a cut value still has.

A check around the h1 and h2 loop alone would cure the tail but leave t, u, x, f1 and f2 exposed. Rejecting a short body with kSectionWrongSize would be stricter, but the tail condition deliberately admits a tail with only one byte after the flag, and such samples load today. Zero is also what the stream delivers when the short section is the last thing in the payload, so that case keeps its values. For a header without a size, Remaining() should probably fall back to what the payload still holds, which leaves those formats as they are.

The tail condition itself stays, including the meaning of a zero flag. One side effect is that the stream now stops at the end of a short body instead of running beyond it, which is the better position for whatever follows. A test should place another section behind a Full body that ends after f3 and expect zeros in h1 and h2, cut a second body inside p.x[2], and confirm that a complete body still gives the same preset.

@@ -27,7 +27,18 @@
     if (r != kSectionOk)
         return r;
     SSmpPreset& p = m_data.CreatePreset();
-    auto u8 = [&s]() { return static_cast<int32_t>(s.GetU8()); };
+    // All values of the body are read through these. The stream knows only the end of the payload,
+    // so a body that ends early would otherwise run on into the next section; the missing bytes
+    // read as zero instead, as they do past the end of the payload.
+    auto next = [&s, &reader]() -> uint32_t { return reader.Remaining() > 0 ? s.GetU8() : 0; };
+    auto u8 = [&next]() { return static_cast<int32_t>(next()); };
+    // Big-endian like the stream; a value cut by the end of the body keeps its leading bytes.
+    auto u32 = [&next]() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | next();
+        return v;
+    };
     switch (PresetLayoutFor(format)) {
     case EPresetLayout::Short:
         for (int32_t& v : p.legacy)
@@ -55,9 +66,9 @@
         for (int32_t& v : p.w)
             v = u8();
         for (size_t i = 0; i < 3; ++i) {
-            p.t[i] = s.GetU32();
-            p.u[i] = s.GetU32();
-            p.x[i] = s.GetU32();
+            p.t[i] = u32();
+            p.u[i] = u32();
+            p.x[i] = u32();
         }
         for (int32_t& v : p.g1)
             v = u8();
@@ -65,13 +76,14 @@
             v = u8();
         for (int32_t& v : p.g3)
             v = u8();
-        p.f1 = s.GetU8() != 0;
+        p.f1 = u8() != 0;
         p.v1 = u8();
-        p.f2 = s.GetU8() != 0;
+        p.f2 = u8() != 0;
         // The tail is optional: it needs the 32-bit flag and at least one byte more, and a zero
-        // flag means that no values follow. Write puts the flag as 1 and adds the tail.
-        if (reader.Remaining() > 4 && s.GetU32() != 0) {
-            p.f3 = s.GetU8() == 1;
+        // flag means that no values follow. Values that a shorter tail lacks become zero. Write
+        // puts the flag as 1 and adds the tail.
+        if (reader.Remaining() > 4 && u32() != 0) {
+            p.f3 = u8() == 1;
             for (size_t i = 0; i < 3; ++i) {
                 p.h1[i] = u8();
                 p.h2[i] = u8();
